The FTP test server always runs `/usr/bin/python3`, so a developer whose pyftpdlib lives in a virtual environment cannot use it there. Let the environment variable `FTPD_PYTHON` give the absolute path of the interpreter to run. When it is unset or empty, the present interpreter stays in use. A value that is not an absolute path to an executable should fail the start visibly, not pass as a missing installation.

`Start` checks `kPython` with `access` and then passes the same constant to `Process::Spawn` as the first argument. `kPython` is fixed at `/usr/bin/python3`, and `FtpOptions` has no field for an interpreter. On a machine where the system Python has no pyftpdlib but a virtual environment does, the server therefore cannot start. The comment on `ErrNotInstalled` says that tests skip on it, so the FTP tests are probably skipped there although everything they need is installed.

An environment variable suits this better than a new option. Where the interpreter lives is a property of the machine, not of a single test, and an option would oblige each test to find and pass the path. I also considered trying several well-known locations, but that would be guesswork and could silently choose an interpreter without the module. The choice belongs in one helper, `FindPython`, which returns either a path that has passed the check or the error. `Start` then uses that one result for the spawn, so the interpreter that is checked is also the one that runs.

The two failures need different treatment. When the variable is unset or empty and `/usr/bin/python3` is missing, the error keeps its text and still wraps `ErrNotInstalled`. When somebody has set the variable to an unusable path, wrapping `ErrNotInstalled` would turn a typing mistake into a skipped test that nobody notices, so that case gets a plain error with the variable's name and the quoted value. I also require a leading slash. `Process::Spawn` looks up a name without a slash in `PATH`, whereas `access` resolves it against the working directory, so the two could disagree about a bare name.

Take `FTPD_PYTHON=/opt/venv/bin/python3`, an executable file. The present code ignores it, checks `/usr/bin/python3` and spawns that; the new code checks and spawns `/opt/venv/bin/python3`. Take `FTPD_PYTHON=python3.12` as a second input. Today it has no effect either, while the new code returns `testing: ftp server: FTPD_PYTHON: "python3.12" is not an absolute path to an executable`, without `ErrNotInstalled` in its chain. The interpreter check still comes before the test for an empty `root`, so the order of those two failures does not move.

A chosen interpreter that lacks pyftpdlib still runs the script, and by the contract of `Start` the result should again wrap `ErrNotInstalled`; I see no reason to treat that case differently. A test should pin down that a bare name and a nonexistent absolute path both fail, and that `base::Is(err, ErrNotInstalled)` is false for them. It should also check that an empty value behaves like an unset one. Such a test has to set the variable before it calls `Start`, because the value is read on each call, and restore it afterwards so that other tests in the same process are not affected.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "base/format.h"
 
 namespace wendloft::testing {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// The environment variable that names another interpreter by its absolute path, such as the one of
+// a virtual environment that has pyftpdlib. Unset or empty: kPython.
+constexpr const char* kPythonEnv = "FTPD_PYTHON";
 // Has to equal the 3 in both sys.exit calls of kScript, or a missing module would be reported as
 // an ordinary start failure.
 constexpr int kMissingModule = 3;  // the script's exit code when an import fails
@@ -107,16 +112,33 @@
 server.serve_forever()
 )PY";
 
+// The interpreter to run. An unusable path in kPythonEnv is a plain failure: with ErrNotInstalled
+// the tests would be skipped and the wrong setting would go unnoticed.
+base::Result<std::string> FindPython() {
+  const char* env = std::getenv(kPythonEnv);
+  if (env == nullptr || *env == '\0') {
+    if (::access(kPython, X_OK) != 0) {
+      return base::Fail(base::Errorf("testing: ftp server: %s: %w", kPython, ErrNotInstalled));
+    }
+    return std::string(kPython);
+  }
+  // Spawn looks a bare name up in PATH but access does not, so only an absolute path will do.
+  if (*env != '/' || ::access(env, X_OK) != 0) {
+    return base::Fail(base::Errorf("testing: ftp server: %s: %q is not an absolute path to an executable",
+                                   kPythonEnv, env));
+  }
+  return std::string(env);
+}
+
 }  // namespace
 
 // An early return destroys the half-built server; its destructor copes because Stop does nothing
 // while proc_ is null.
 base::Result<std::unique_ptr<FtpServer>> FtpServer::Start(FtpOptions opts) {
-  // Tested before any set-up so that a missing interpreter wraps ErrNotInstalled, which callers
-  // can tell from a real failure.
-  if (::access(kPython, X_OK) != 0) {
-    return base::Fail(base::Errorf("testing: ftp server: %s: %w", kPython, ErrNotInstalled));
-  }
+  // Looked for before any set-up so that a missing default interpreter wraps ErrNotInstalled,
+  // which callers can tell from a real failure.
+  const auto python = FindPython();
+  if (!python) return base::Fail(python.error());
   if (opts.root.empty()) return base::Fail(base::New("testing: ftp server: no root folder"));
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<FtpServer> srv(new FtpServer());
@@ -146,7 +168,7 @@
   so.output = srv->dir_.Join("ftpd.log");
   // The ten values after the script path must follow the order in which the script unpacks
   // sys.argv[1:11].
-  auto proc = Process::Spawn({kPython, script.string(), std::to_string(srv->port_), srv->opts_.root.string(),
+  auto proc = Process::Spawn({*python, script.string(), std::to_string(srv->port_), srv->opts_.root.string(),
                               srv->opts_.user, srv->opts_.password, srv->opts_.anonymous ? "1" : "0", passive,
                               cert_file, key_file, srv->opts_.tls_required ? "1" : "0", std::to_string(srv->opts_.cut_after)},
                              so);
